The import reads two settings from the scene's SettingsUnitsInfo blocks, meters_scale and photometric_scale, but the import context tests follow only meters_scale. Nothing in them pins which block findSettings picks, or what importPhotometricScale gives for a scene with the setting, without it, or with a zero or negative value. A unit block holding just photometric_scale is not tried for the unit factor either, and the fresh context test passes over many starting values. Please cover these, so that a mistake in light brightness or in choosing the block shows up in the tests. The importer itself should behave as it does now.

SettingsUnitsInfo carries two independent settings, and the import context has a reader for each. The table of scenes here pairs a scene text and a host unit with the expected factor from importUnitFactor, so it speaks for meters_scale. The other setting, photometric_scale, ends up in ImportContext::photometricScale and has its own reader, importPhotometricScale. The rule for which block counts belongs to findSettings: the last block in document order of the given type that holds the given attribute, named or not. I want both functions tested directly.

For the unit factor, the table has a scene with no SettingsUnitsInfo, `SettingsOutput out { }`, which gives 0.1f on a centimetre host. The neighbouring situation, a scene whose only unit block says nothing about length, is different, because a block of the right type exists and a careless reader could take its missing meters_scale as zero and report it. With `SettingsUnitsInfo u { photometric_scale=0.5; }` and centimetres, the expected factor is again 0.1f with an empty report. I put this case right after the SettingsOutput one, since the two share an answer and a reason. The comment beside the empty-report check speaks only of a scene with no SettingsUnitsInfo, so it has to cover both situations.

For findSettings, one scene with three blocks separates the parts of the rule. Block a holds meters_scale and photometric_scale, block b holds only meters_scale, and a SettingsOutput block named out holds a meters_scale of its own. Asking for SettingsUnitsInfo and meters_scale must give b, because it comes later than a. Asking for photometric_scale must give a, because b lacks it. If the lookup ignored the type, the first question would give out instead of b, and if it ignored the attribute, the second would give b instead of a.

I compare plugin pointers instead of attribute values. ParsedScene::plugin already finds a block by name, so the expected side is simply the address of that block, and two blocks that happen to hold equal numbers cannot hide a wrong choice. The same scene also gives the null answers: SettingsOutput holds no photometric_scale, and there is no SettingsCamera block at all. Going through importUnitFactor alone would be shorter, but a failure there would not tell a wrong block from wrong arithmetic.

For importPhotometricScale I use the same shape as the unit table: a scene, the expected number, and a check that the report stays empty. A scene without the setting, whether it has no unit block or one with only meters_scale, gives kDefaultPhotometricScale. A block with 0.5 gives 0.5f. A named block with 2 followed by an unnamed one with 0.5 gives 0.5f, which shows that an unnamed block counts too, and a block with 2 followed by one holding only meters_scale gives 2.0f. The values 0.5 and 2 are exact in single precision, so plain equality is fair.

A photometric_scale of 0 or -1 is not a positive number, and the contract of importPhotometricScale says that such a value is reported. I expect one report entry for each. I also expect the default back, which is probably the only sensible number to carry on with, just as the unit factor keeps millimetres. I leave the entry's kind unchecked, because the contract does not state it for this setting.

The fresh context test checks the geometry and material caches, the node table, the log pointer and logSlotNames. ImportContext also starts with a unitFactor of 1, the default photometric scale, three more empty maps, no sun or dome, and zero cameras and lights made. Those belong in the same test, because a wrong start value would leak into an import before any reader runs. For the photometric scale I use EXPECT_FLOAT_EQ, so that the check does not depend on the constant's exact type.

The new tests go into the existing ImportContext suite as plain tests. Neither findSettings nor importPhotometricScale takes anything about the system unit, so they should not need the host fixture. Everything they call comes from headers that this file already includes, so no new include is required, and the present expectations all stay as they are.

@@ -44,6 +44,7 @@
       {"SettingsUnitsInfo settingsUnitsInfo { meters_scale=0.001; }", host::SystemUnit::Inches,
        static_cast<float>(1.0 / 25.4)},
       {"SettingsOutput out { }", host::SystemUnit::Centimeters, 0.1f},
+      {"SettingsUnitsInfo u { photometric_scale=0.5; }", host::SystemUnit::Centimeters, 0.1f},
       {"SettingsUnitsInfo { meters_scale=1; }", host::SystemUnit::Millimeters, 1000.0f},
       {"SettingsUnitsInfo { meters_scale=1.0; }", host::SystemUnit::Meters, 1.0f},
       {"SettingsUnitsInfo settingsUnitsInfo { meters_scale=0.0254; }", host::SystemUnit::Inches, 1.0f},
@@ -62,8 +63,8 @@
     const test::ParsedScene parsed(c.scene);
     ImportLog log;
     EXPECT_EQ(importUnitFactor(parsed.scene, &log), c.factor) << c.scene;
-    // The scene with no SettingsUnitsInfo falls back to the system unit, here 0.1 for centimetres,
-    // and logs nothing.
+    // A scene with no SettingsUnitsInfo, or with one that holds no meters_scale, counts as
+    // millimetres, here 0.1 for a centimetre host, and logs nothing.
     EXPECT_TRUE(log.report().empty()) << c.scene;
   }
   // A unit that is no length is reported; millimetres stay.
@@ -83,9 +84,58 @@
   const ImportContext context;
   EXPECT_TRUE(context.geometryCache.empty());
   EXPECT_TRUE(context.materialCache.empty());
+  EXPECT_TRUE(context.multiMaterialCache.empty());
+  EXPECT_TRUE(context.faceIdRules.empty());
+  EXPECT_TRUE(context.meshNames.empty());
+  EXPECT_EQ(context.unitFactor, 1.0f);
+  EXPECT_FLOAT_EQ(context.photometricScale, kDefaultPhotometricScale);
+  EXPECT_EQ(context.sun, nullptr);
+  EXPECT_EQ(context.dome, nullptr);
+  EXPECT_EQ(context.camerasMade, 0);
+  EXPECT_EQ(context.lightsMade, 0);
   EXPECT_EQ(context.importedNodes.Count(), 0);
   EXPECT_EQ(context.importLog, nullptr);
   EXPECT_TRUE(context.logSlotNames);
+}
+
+// Type and attribute both count: a later block without the attribute does not hide an earlier one.
+TEST(ImportContext, FindSettingsTakesTheLastBlockWithTheAttribute) {
+  const test::ParsedScene parsed(
+      "SettingsUnitsInfo a { meters_scale=0.01; photometric_scale=2; } "
+      "SettingsUnitsInfo b { meters_scale=1; } "
+      "SettingsOutput out { meters_scale=0.5; }");
+  EXPECT_EQ(findSettings(parsed.scene, "SettingsUnitsInfo", "meters_scale"), &parsed.plugin("b"));
+  EXPECT_EQ(findSettings(parsed.scene, "SettingsUnitsInfo", "photometric_scale"), &parsed.plugin("a"));
+  EXPECT_EQ(findSettings(parsed.scene, "SettingsOutput", "photometric_scale"), nullptr);
+  EXPECT_EQ(findSettings(parsed.scene, "SettingsCamera", "meters_scale"), nullptr);
+}
+
+TEST(ImportContext, PhotometricScaleFromTheScene) {
+  const float standard = kDefaultPhotometricScale;
+  const struct {
+    const char* scene;
+    float scale;
+  } cases[] = {
+      {"SettingsOutput out { }", standard},
+      {"SettingsUnitsInfo u { meters_scale=0.01; }", standard},
+      {"SettingsUnitsInfo u { photometric_scale=0.5; }", 0.5f},
+      {"SettingsUnitsInfo a { photometric_scale=2; } SettingsUnitsInfo { photometric_scale=0.5; }", 0.5f},
+      {"SettingsUnitsInfo a { photometric_scale=2; } SettingsUnitsInfo b { meters_scale=1; }", 2.0f},
+  };
+  for (const auto& c : cases) {
+    const test::ParsedScene parsed(c.scene);
+    ImportLog log;
+    EXPECT_EQ(importPhotometricScale(parsed.scene, &log), c.scale) << c.scene;
+    EXPECT_TRUE(log.report().empty()) << c.scene;
+  }
+  // A scale that is not positive is reported; the default stays.
+  for (const char* bad : {"SettingsUnitsInfo u { photometric_scale=0; }",
+                          "SettingsUnitsInfo u { photometric_scale=-1; }"}) {
+    const test::ParsedScene parsed(bad);
+    ImportLog log;
+    EXPECT_EQ(importPhotometricScale(parsed.scene, &log), standard) << bad;
+    EXPECT_EQ(log.report().entries().size(), 1u) << bad;
+  }
 }
 
 TEST(SearchDirectories, ParentRootThenWorkingDirectory) {
